The capture tool ignores requests to erase a whole line or the part up to the cursor, and only clears to the end. Programs that redraw a status line this way leave stale text in the captured screen. Both erasures should show as on a terminal.

The K control sequence takes a parameter: 0 or none erases from the cursor to the end of the line, 1 erases from the start through the cursor, and 2 erases the whole line. The 'K' case calls clear_to_end_of_line only when n is 0, so parameters 1 and 2 are consumed and have no effect. Parameter 2 is a common way for a progress display to wipe its line before writing a shorter message. Since the tool exists to show the screen a terminal would show, ignoring it gives a wrong result.

Take the bytes "Working...", ESC[2K, a carriage return and "Done". Today the erase does nothing, "Done" overwrites the first four characters, and the row reads "Doneing...". With the whole line cleared, it reads "Done". For parameter 1, take "abcdef", two backspaces and ESC[1K. The cursor is then on column index 4, so indexes 0 to 4 should go blank and only the "f" should remain, at index 5. Today the row still reads "abcdef".

I prefer one clear_line function that takes the mode to two more helpers beside clear_to_end_of_line, because all three modes act on the same row and differ only in the range they erase. The 'K' case can then pass n straight through. Mode 0 keeps its present condition and resize, and an unknown mode still erases nothing. None of the modes may move column_, because a terminal leaves the cursor in place, and a program that wants to start over sends its own carriage return.

Mode 1 needs care with bounds. After put, column_ is one past the last written cell, so blanking through column_ without a check would run off the vector. When the row has no cell beyond the cursor, clearing the vector gives the right result and also leaves no row of blank cells behind. Otherwise the cells through column_ become empty strings and the later ones keep their positions. A test should pin down both examples above, mode 1 with the cursor just past the text, and mode 2 without a carriage return, where the next text must start at the old column. The opening comment mentions only clearing to the end of the line, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 // Runs a program on a pseudo-terminal and prints the screen it leaves behind, as a terminal
-// of the given width would show it: carriage returns, backspaces, tabs, clearing to the end
+// of the given width would show it: carriage returns, backspaces, tabs, clearing all or part
 // of the line and cursor moves applied, UTF-8 characters one column each. Standard input
 // comes from a file (default /dev/null), so questions are answered as if typed ahead. The
 // README's output blocks are made with it.
@@ -54,9 +54,17 @@
         cells[column_++] = character;
     }
 
-    void clear_to_end_of_line() {
+    // Mode 0 clears from the cursor to the end of the line, 1 from the start through the
+    // cursor, 2 the whole line. The cursor stays where it is.
+    void clear_line(int mode) {
         std::vector<std::string>& cells = row();
-        if (cells.size() > column_) cells.resize(column_);
+        if (mode == 2 || (mode == 1 && cells.size() <= column_ + 1)) {
+            cells.clear();
+        } else if (mode == 1) {
+            for (std::size_t c = 0; c <= column_; ++c) cells[c].clear();
+        } else if (mode == 0 && cells.size() > column_) {
+            cells.resize(column_);
+        }
     }
 
     // One control sequence ESC [ parameters final; gives the index after it.
@@ -67,7 +75,7 @@
         const char final_byte = bytes[i++];
         const int n = parameters.empty() || parameters[0] == '?' ? 0 : std::atoi(parameters.c_str());
         switch (final_byte) {
-            case 'K': if (n == 0) clear_to_end_of_line(); break;
+            case 'K': clear_line(n); break;
             case 'A': row_ -= std::min<std::size_t>(row_, n == 0 ? 1 : n); break;
             case 'G': column_ = n == 0 ? 0 : static_cast<std::size_t>(n - 1); break;
             default: break;  // cursor shape, colours: nothing on the captured screen
